Looking up a value by name returns an empty string when a line without "=" matches that name, even if a later line assigns it a value. A bare line should not hide a later Name=Value line, because the caller then sees a value that is set as missing.

ValueOf walks the list and, at the first index where NameAt matches the requested name, returns ValueAt for that index. NameAt gives the whole line when there is no "=", and its comment says that ValueAt is then empty. A bare line therefore counts as a match with an empty value, and the search stops there. With the lines "y" and "y=2", ValueOf("y") returns "" at the first line and never reaches the second.

NameAt and ValueAt are reasonable as they stand for access by index. The field alias code calls both of them while going through its list, so changing what NameAt returns for a bare line could alter results there. The fault lies in ValueOf, which treats a line that merely reads like the name as an assignment. I let ValueOf look for "=" itself, skip a line that has none, and compare only the part before the first "=". Since the position is then known, the value comes straight from the same line, and the name can be compared through a string_view without copying each candidate. The comment in NameAt should also say that ValueOf ignores such lines, because the two now treat them differently.

With the new loop, "y" followed by "y=2" gives "2". The order of real assignments still decides: "Y=1" followed by "y=2" gives "1" for "y" under both versions, because the comparison ignores case and the first match wins. A line "y=" is an explicit empty assignment, so it still ends the search with "" even if "y=2" follows. If the list holds only the bare line "y", the result is still "", now from the final return. A value that itself contains "=" stays whole, since the split is at the first one.

A test should pin down the bare line before an assignment, the explicit "y=" before "y=2", and a list with only the bare line. The signature is the same, so callers need no change.

@@ -91,7 +91,8 @@
   if (index < 0 || index >= Count()) return {};
   const std::string& l = lines_[static_cast<size_t>(index)];
   size_t eq = l.find('=');
-  // A line without "=" is all name, so its ValueAt is empty.
+  // A line without "=" is all name, so its ValueAt is empty. ValueOf passes over such a line,
+  // because it assigns nothing.
   return eq == std::string::npos ? l : l.substr(0, eq);
 }
 
@@ -103,8 +104,15 @@
 }
 
 std::string TStrings::ValueOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (meta::SameText(NameAt(i), name)) return ValueAt(i);
+  // Only a line with "=" assigns a value. A bare line that reads like the name is skipped, so it
+  // cannot hide a later "Name=Value" line; "Name=" is an assignment of the empty value and counts.
+  for (const std::string& l : lines_) {
+    size_t eq = l.find('=');
+    if (eq == std::string::npos) continue;
+    // The name is compared in place; only the value that is returned gets copied.
+    std::string_view lineName = std::string_view(l).substr(0, eq);
+    if (meta::SameText(lineName, name)) return l.substr(eq + 1);
+  }
   return {};
 }
 
